When two windows hold a conversation with the Program Manager service at the same time, they share one active group. If one client creates or shows a group between another client's commands, the other client's next items go into the wrong group, yet they are still acknowledged as successful. A client's items should go into the group that this client made active, whatever other clients do in between. A client that starts a new conversation should still begin with the most recently used group, as today. If one client deletes a group, the other open conversations must stop using it as their active group.

The service keeps one `detail::ProgmanSession` in its `Service` struct, next to a plain list of partner windows. `Execute` checks that the sender is a partner, then passes `&service.session` to `detail::ExecuteProgmanCommands`, whoever the sender is. The session holds `active_group`, the group that items go into. So the service knows who its clients are, but it does not know which group each of them is working on.

That goes unnoticed while one client talks at a time. With two partners, the active group belongs to whichever of them last changed it. The command strings are sent as separate `WM_DDE_EXECUTE` messages, and a client waits for its acknowledgement between them, so another client's string can easily be handled in between. The first client gets no sign of this, because its item is written without an error.

Take two client windows, A and B. A sends `[creategroup(Alpha)]`, B sends `[creategroup(Beta)]`, and then A sends `[additem(/opt/alpha/run,Alpha)]`. Under the present lines `service.session.active_group` is "Alpha" after the first string and "Beta" after the second, so A's item goes into Beta and A receives 0x8000. With a session for each conversation, A's session still says "Alpha" when the third string arrives, so the item goes into Alpha, and the status is again 0x8000.

The natural fix is to make the list of partners a list of conversations, where a `Conversation` pairs the client window with its own `ProgmanSession`. `ExecuteProgmanCommands` already takes a pointer to the session it should work on, so it needs no change and simply receives a different session. I prefer this to saving and restoring `active_group` around each execute in a single shared session, because that would need a lookup by client anyway and would leave `exit_requested` in the shared state.

What a new conversation starts with needs some care. Starting it with an empty group would be the strictest choice, but today a client can end its conversation, open another and add items to the group it left active. I want to keep that working. So `service.session` stays, but as a starting value: `Initiate` copies it into the new conversation, and after an execute from a partner its `active_group` takes the value from the conversation that just ran. For clients that come one after another, the result is the same as with the shared session.

Only `active_group` is carried back, not the whole session. `places` is the same in all the copies, and `exit_requested` must not reach the starting value, because it belongs to the conversation that asked for the exit. A second `WM_DDE_INITIATE` from a window that is already a partner finds the existing conversation and leaves its session alone, just as the present code does not list the window twice. The acknowledgement with its two atoms is still sent in that case.

Separate sessions bring one new problem, which is deletion. With the shared session, a `[deletegroup(Alpha)]` from B acts on the same `active_group` that A uses, so the command code can probably clear it for both. Once A has its own copy, that copy would go on naming a group that no longer exists, and a later item from A might leave files behind for a deleted group. After an execute, I therefore go through the other conversations and clear any active group for which `detail::MenuGroupExists` returns false.

The conversation that ran the commands is left out of that check, because `ExecuteProgmanCommands` has just worked on its session directly and its result should stand. Conversations with an empty group are skipped as well. The check looks at storage and does not parse the command string for `deletegroup`, so it also works when a string stops halfway after a successful deletion. With a single client the loop finds nothing to look up, and with several it costs at most one lookup for each other conversation.

The closing sequence keeps its order. The acknowledgement is posted first. If the conversation's session then has `exit_requested` set, the service marks itself as closing, posts `WM_DDE_TERMINATE` to the client of each open conversation, clears the list and posts `WM_CLOSE` to itself. A sender without a conversation still gets status 0 with its block in the high word, and `Execute` returns right after that. An execute that arrives while the service is closing takes the same path.

`Execute` holds a pointer into the vector of conversations while the commands run. That is safe as long as nothing adds or erases a conversation in the meantime. `PostMessage` only queues its message, and the commands write menu files, which should not dispatch any messages. The list is cleared only after the last use of the pointer. In `Terminate`, erasing by client and looking at the returned count replaces the separate lookup, and a count of zero still covers the client's answer to our own terminate.

A test should open conversations from two windows, create a group from each in turn, add an item from the first and check that the entry belongs to the first group and not the second. A second test should have one window delete the group that another has active, then check that the other's next `additem` does not put anything back into it. I expect that item to be refused with status 0, but how the command code treats an empty active group still has to be checked.

A third test should pin down the behaviour I am keeping: one window creates a group, terminates, initiates again and adds an item, which must go into the same group. The existing single-client flows, such as the installer's, should see the same acknowledgements and the same files as before. The comment at the top of the source gains a short description of the active group, since a client's author needs to know this rule.

@@ -11,6 +11,10 @@
 // - "[exitprogman(1)]": acknowledged, then the service posts WM_DDE_TERMINATE to its partners
 //   and closes.
 // - WM_DDE_TERMINATE from a partner: answered with WM_DDE_TERMINATE.
+//
+// Each conversation keeps its own active group, so the items of one client do not land in a
+// group that another client made active in between. A new conversation starts with the group
+// that the last execute left active: a client that comes back finds it again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,10 +35,16 @@
 constexpr WORD ACK_POSITIVE = 0x8000;
 constexpr size_t MAX_EXECUTE_BYTES = size_t{64} * 1024;
 
+// A partner window and the state that its command strings work on.
+struct Conversation {
+    HWND client = nullptr;
+    detail::ProgmanSession session;
+};
+
 struct Service {
     HWND window = nullptr;
-    detail::ProgmanSession session;
-    std::vector<HWND> partners;
+    detail::ProgmanSession session;  // what a new conversation starts with
+    std::vector<Conversation> conversations;
     bool closing = false;
 };
 
@@ -51,9 +61,23 @@
     return detail::SameTextCaseBlind(std::string_view(text, length), name);
 }
 
-bool IsPartner(HWND client) {
-    const auto& partners = State().partners;
-    return std::find(partners.begin(), partners.end(), client) != partners.end();
+// The open conversation with this client; nullptr when it is not a partner.
+Conversation* FindConversation(HWND client) {
+    for (Conversation& conversation : State().conversations)
+        if (conversation.client == client) return &conversation;
+    return nullptr;
+}
+
+// After an execute: the next new conversation starts with the group that this one left active,
+// and the other conversations let go of a group that no longer exists.
+void SettleActiveGroups(const Conversation& executed) {
+    Service& service = State();
+    service.session.active_group = executed.session.active_group;
+    for (Conversation& other : service.conversations) {
+        std::string& group = other.session.active_group;
+        if (&other == &executed || group.empty()) continue;
+        if (!detail::MenuGroupExists(service.session.places, group)) group.clear();
+    }
 }
 
 std::string BlockText(WORD block_word) {
@@ -71,7 +95,8 @@
         !AtomNames(LOWORD(uintptr_t(atoms)), SERVICE_NAME) ||
         !AtomNames(HIWORD(uintptr_t(atoms)), SERVICE_NAME))
         return;
-    if (!IsPartner(client)) service.partners.push_back(client);
+    if (FindConversation(client) == nullptr)
+        service.conversations.push_back(Conversation{client, service.session});
     SendMessage(client, WM_DDE_ACK, WPARAM(self),
                 MAKELPARAM(GlobalAddAtom(SERVICE_NAME), GlobalAddAtom(SERVICE_NAME)));
 }
@@ -79,20 +104,25 @@
 void Execute(HWND self, HWND client, LPARAM lParam) {
     Service& service = State();
     const WORD block = HIWORD(uintptr_t(lParam));
-    const bool ok = IsPartner(client) && !service.closing &&
-                    detail::ExecuteProgmanCommands(BlockText(block), &service.session);
+    Conversation* conversation = service.closing ? nullptr : FindConversation(client);
+    const bool ok = conversation != nullptr &&
+                    detail::ExecuteProgmanCommands(BlockText(block), &conversation->session);
     PostMessage(client, WM_DDE_ACK, WPARAM(self), MAKELPARAM(ok ? ACK_POSITIVE : 0, block));
-    if (!service.session.exit_requested || service.closing) return;
+    if (conversation == nullptr) return;
+    SettleActiveGroups(*conversation);  // also after a failure: earlier commands have worked
+    if (!conversation->session.exit_requested) return;
     service.closing = true;
-    for (HWND partner : service.partners) PostMessage(partner, WM_DDE_TERMINATE, WPARAM(self), 0);
-    service.partners.clear();
+    for (const Conversation& open : service.conversations)
+        PostMessage(open.client, WM_DDE_TERMINATE, WPARAM(self), 0);
+    service.conversations.clear();
     PostMessage(self, WM_CLOSE, 0, 0);
 }
 
 void Terminate(HWND self, HWND client) {
-    Service& service = State();
-    if (!IsPartner(client)) return;  // also the answer to our own terminate
-    std::erase(service.partners, client);
+    const auto ended = std::erase_if(State().conversations, [client](const Conversation& open) {
+        return open.client == client;
+    });
+    if (ended == 0) return;  // also the answer to our own terminate
     PostMessage(client, WM_DDE_TERMINATE, WPARAM(self), 0);
 }
 
